The MappedFile tests say nothing about release(), although its contract is easy to break without notice: pages are handed back, yet their bytes must stay readable. We want that promise pinned down for a file mapped directly, for a range smaller than a page, and for a private copy whose source has since been truncated. The test data for the private copy also repeats every 256 bytes, so a page read back from the wrong place would look correct. The data should tell pages apart, so that such a mistake fails the comparison.

Besides moves and the accessors bytes() and size(), MappedFile offers three things to its users: open(), open_private_copy() and release(). The comment at the top of this test file describes only the two ways of opening and their errors, and the cases follow that description. release() promises to give back the resident pages lying wholly inside a range while keeping the bytes readable, because a later read brings them back from the file. A break in that promise would mean silently wrong data rather than an error, since release() returns nothing and is noexcept. That makes it worth checking by content.

The mistakes I have in mind are concrete. If a mapping were ever backed by anonymous memory filled by hand, discarding its pages would make later reads return zeros. If a private copy were somehow still tied to its source, a read after a release would reach the source again. Both mistakes can pass a test that reads the data once, because the pages are still resident at that point. Reading again after release() is what exposes them.

The existing data generator is too weak for this job. It sets each byte to i * 7 cast to char, which repeats every 256 bytes. A page size is a multiple of 256, so all full pages hold the same bytes. For instance, the bytes at offsets 0, 4096 and 65536 are all 0 today. If a page came back from the wrong page-aligned offset, or if a copied block landed on the wrong 64 KiB boundary, the comparison would still succeed. The comment beside the loop claims that shifted data would show, which holds only for shifts that are not a multiple of 256.

I add i / 4096 to the formula. The same three offsets then give 0, 1 and 16. Two pages of 4096 bytes differ by the difference of their page numbers at each position, and that difference is not a multiple of 256 as long as the content has at most 256 such pages. The content is 3 * 65536 + 17 bytes long, which makes 48 full pages and a tail of 17 bytes, so there is ample room. I considered writing decimal offsets as text instead, which is also unique, but it would drop the zero bytes and the bytes above 127 that the current data contains. Extending the formula keeps the data binary.

Two cases now need this content, so it belongs in a helper in the anonymous namespace next to scratch(). The conversion from the mapped bytes to a std::string is also written out in full wherever contents are compared, and the new checks would repeat it several more times. I put it in a second helper that takes the length from the map itself. In the six-byte case the literal length 6 disappears from the conversion, but the ASSERT_EQ on the size just before it still fixes the length, so the check is no weaker.

The main new case imitates the use that release() is documented for: one pass over a large map that does not keep all of it in memory. It reads the map in pieces of 10000 bytes and releases each piece once it has been read. That size is deliberately not a multiple of a page. With pages of 4096 bytes, the first piece wholly contains pages 0 and 1, while page 2 spans the boundary with the second piece and lies wholly inside neither. The last piece starts at 190000 and is 6625 bytes long, so the loop has to take the smaller of the piece size and what remains.

The pass itself must collect the right content, because releasing one piece must not damage the next. After it, a second read of the whole map must match as well. On a system with 64 KiB pages, a piece of 10000 bytes contains no whole page, so the loop alone would release nothing there. For that reason I follow it with a release of the whole map and one more comparison. The file's name is removed before any of this, so the bytes have to come back through the mapping alone.

A range smaller than a page deserves its own check, and the six-byte file suits it. After the move, moved is the object that owns the mapping, so I release its full six bytes and compare the text again. No page lies wholly inside that range, so nothing needs to be given back and "abcdef" must still be there. This also exercises release() on an object that received its mapping through the move constructor.

For the private copy, the right moment is after the source has been truncated to zero length. The current case compares the contents at that point, and I keep that comparison. I then release the whole map and compare again. The second read has to fetch its pages from the unnamed copy. If it went to the source, there would be no page left to read, and the access would raise SIGBUS.

I do not try to measure whether memory really drops. mincore() reports pages in the page cache, which can remain there after the process gives them up, and parsing the process's memory statistics would tie the test to details of the kernel. A release() that did nothing would therefore still pass, and I accept that, because the damaging failure is lost or wrong data. I also keep the ranges inside the map, since the contract does not say what happens beyond its end. Besides the cases themselves, only the opening comment and two standard includes, algorithm and string, need to follow.

@@ -3,12 +3,14 @@
  * mapping stays readable after the file's name is removed. open_private_copy() maps a copy made in
  * a given folder, so later changes to the source do not reach it. Failures come back as an error
  * with a code, and copy_unavailable tells a folder that cannot take the copy from a source that
- * cannot be used.
+ * cannot be used. release() gives pages back to the system, and their bytes stay readable.
  */
 #include "quarn/platform/mapped_file.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,18 @@
 
 namespace {
 fs::path scratch() { return quarn::test::program_scratch_dir().path(); }
+
+// Several pages and a tail that ends inside one. The page number is part of each byte, so no two
+// pages are alike, and a page that is missing or read from the wrong place shows in a comparison.
+std::string patterned_content() {
+  std::string content(3 * 65536 + 17, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+  return content;
+}
+
+std::string text_of(const MappedFile& m) {
+  return std::string(reinterpret_cast<const char*>(m.bytes().data()), m.size());
+}
 }  // namespace
 
 TEST(MappedFile, MapsContentsAndOutlivesTheFile) {
@@ -32,9 +46,12 @@
   ASSERT_TRUE(m);
   fs::remove(p);
   ASSERT_EQ(m->size(), 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->bytes().data()), 6), "abcdef");
+  EXPECT_EQ(text_of(*m), "abcdef");
   MappedFile moved = std::move(*m);
   EXPECT_EQ(moved.size(), 6u);
+  // Six bytes hold no whole page, so there is nothing to give back and nothing may be lost.
+  moved.release(0, moved.size());
+  EXPECT_EQ(text_of(moved), "abcdef");
   // The moved-from object is still there to ask, and must report itself empty.
   EXPECT_EQ(m->size(), 0u);
 }
@@ -51,13 +68,35 @@
   EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST(MappedFile, ReleasedBytesStayReadable) {
+  const fs::path p = scratch() / "release.bin";
+  const std::string content = patterned_content();
+  { std::ofstream(p, std::ios::binary) << content; }
+  auto m = MappedFile::open(p);
+  ASSERT_TRUE(m) << m.error().message();
+  fs::remove(p);
+  ASSERT_EQ(m->size(), content.size());
+  // One pass that gives back each piece once it is read. The pieces do not end on page
+  // boundaries, so some pages belong to two of them and must survive for the second.
+  constexpr std::size_t piece = 10000;
+  std::string first_pass;
+  for (std::size_t offset = 0; offset < m->size(); offset += piece) {
+    const std::size_t length = std::min(piece, m->size() - offset);
+    first_pass.append(reinterpret_cast<const char*>(m->bytes().data()) + offset, length);
+    m->release(offset, length);
+  }
+  EXPECT_EQ(first_pass, content);
+  EXPECT_EQ(text_of(*m), content);
+  // Where pages are larger than a piece, only this call has whole pages to give back.
+  m->release(0, m->size());
+  EXPECT_EQ(text_of(*m), content);
+}
+
 TEST(MappedFile, PrivateCopyIsOutOfReachOfTheSource) {
   const fs::path dir = scratch() / "copy";
   fs::create_directories(dir);
   const fs::path p = dir / "data.bin";
-  std::string content(3 * 65536 + 17, '\0');
-  // The bytes repeat only every 256, so shifted or missing data would show in the comparison.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = patterned_content();
   { std::ofstream(p, std::ios::binary) << content; }
   auto m = MappedFile::open_private_copy(p, dir);
   ASSERT_TRUE(m) << m.error().message();
@@ -70,7 +109,10 @@
   ASSERT_EQ(::ftruncate(fd, 0), 0);
   ::close(fd);
   ASSERT_EQ(m->size(), content.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->bytes().data()), m->size()), content);
+  EXPECT_EQ(text_of(*m), content);
+  // Pages given back must be read again from the copy, as the source has none left.
+  m->release(0, m->size());
+  EXPECT_EQ(text_of(*m), content);
 }
 
 TEST(MappedFile, PrivateCopyRefusals) {
